Some settings are misread without a word. A yes-or-no key written as "sim", "True" or "yes" counts as off, so `local_embutido = sim` disables what it asks for, and `integrado = true` in [dossiva] is off although other flags accept "true". [consultas] `compartilhamento_s` and `consultas_simultaneas`, and the two [dossiva] time-outs, accept negative or absurdly large numbers. Yes-or-no keys should share the usual Portuguese and English words, ignoring case and surrounding blanks. An unknown word, or one of those four numbers below 0 or above 1073741824, should stop the start with an InternalError naming the key. An empty flag stays off.

The comment at the top of the file promises that `Ajustes::de` throws `InternalError` naming the key whenever a value cannot be used. Two groups of settings break that promise. Yes-or-no keys turn any word they do not know into "off", and four numbers in [consultas] and [dossiva] go straight from `le_inteiro` into a cast or a `std::chrono::seconds` without any check of their range.

The flags come first, because the mistake is easy to make there. `liga` compares the text with exactly five spellings: "S", "s", "1", "true" and "TRUE". Anything else returns false, and nothing separates a deliberate "N" from a word the function has never heard of. In a program whose settings are in Portuguese, "sim" is an obvious thing to write, and it reads as no.

This hurts most where the default is on. `local_embutido` falls back to "S", so leaving the key out keeps in-process opening on, while `local_embutido = sim` turns it off. `saude` has the same shape: `saude = True` makes `o.saude` false, because "True" is not one of the five spellings. In both cases the person confirms the default and gets the opposite, with no message that leads back to the key.

There is also a second definition of yes. `le_dossiva` does not call `liga`; it upper-cases the text and accepts "S" or "1". So `integrado = true` is off, while the same word turns on `gerenciador_layout`. Blanks are treated unevenly too: `saude` passes through `apara` first and the other flags do not, which matters for a value that still carries blanks when it arrives.

The simplest repair would be to add a few spellings to `liga`. That helps with "sim" but leaves the real cause, since the function returns a plain bool and receives only the text. It cannot report a typo such as "smi", and it does not know which key it is reading. I therefore replace it with `le_liga`, which takes the configuration, the section, the key and the default, and can name the key when it throws.

`le_liga` works from two lists, `kLigado` and `kDesligado`, and a word found in neither is an error. I include the English pairs yes/no and on/off. One reason is that the log level reader already accepts both languages. The other is that "no" and "off" do what their author means today, because every unknown word is off, and a stricter reader should not start refusing them.

"não" needs some care. `maiusculas` changes ASCII letters only, so "não" becomes "NãO" with the accented letter still in lower case, whereas "NÃO" stays as it is. Both forms have to be in the off list, along with the unaccented "NAO". Without the mixed form, the most natural Portuguese way of writing no would stop the start.

An empty flag is a separate decision. Today an empty text matches none of the spellings, so it is off, even for `local_embutido` and `saude`. One could argue that it should mean the default, as it does for numbers, but that would switch things on in installations that blank a value on purpose. I keep it off by putting the empty string in `kDesligado`. A value made only of blanks trims to the same thing and is also off, as it is now.

The defaults now come from the struct fields instead of literals at each call. `Ajustes` and `AjustesOperacao` declare `local_embutido` and `saude` as true, and `tls`, `gerenciador_layout` and `integrado` are declared false. These match the "S" and "N" literals they replace, so a missing key gives the same result as before.

The numbers fail in a different way. `consultas_simultaneas` is cast from `long long` to `int`, so 4294967297 silently becomes 1, and -1 stays -1 as a number of simultaneous queries. `compartilhamento_s = -5` yields a negative duration. The two [dossiva] time-outs are cast to `long`, which accepts a negative time and, on a platform where `long` has 32 bits, also cuts off large values.

For these I add `le_nao_negativo`, a thin layer over `no_intervalo` with the fixed range 0 to 1 << 30, that is 1073741824. That limit fits in an `int` and in a `long` on every platform, so the cast can no longer change the number. As a time-out in milliseconds it is about twelve days, far above the 900000 that `tempo_limite_ms` defaults to. Clamping, as the attempt limits do, would be the other choice, but it would again run on a number nobody wrote. Zero still passes for all four keys, because it is accepted today and someone may rely on it.

Two examples show the difference. With `local_embutido = sim`, `liga` receives "sim", matches nothing and returns false; `le_liga` upper-cases it to "SIM", finds it in `kLigado` and returns true. With `local_embutido = smi`, today's result is again false, while the new code throws "configuração [banco] local_embutido: S ou N, não smi". For `consultas_simultaneas = 4294967297`, the present cast stores 1, and the new code refuses the number before any cast takes place.

The neighbouring `metricas` key stays as it is. It has a third choice, LOCAL, and its chain of comparisons already ends in a throw for an unknown word, so it does not share the defect. My error text follows its wording, "S ou N, não" and then the value, though I print the value as written rather than in upper case, so that it can be searched for in the settings file. The comments that mention `liga` or describe its spellings have to change with it, as does the file comment, which speaks of ranges for server numbers only.

Tests should pin the words down key by key: "sim", "True" and "yes" on, "não", "NÃO", "0", "off" and an empty value off, and " S " on for a flag other than `saude`. A missing key should give each field's declared default, and an unknown word should throw an `InternalError` whose text contains the key. For the numbers, -1 and 1073741825 should throw for the four keys, while 0 and 1073741824 pass. `app/programa.cpp` builds the settings with `Ajustes::de(Configuracao::carrega())` before it installs them, so a refused value surfaces at start, before anything runs on it.

@@ -2,10 +2,12 @@
  * Reads ini text into a flat map of upper-case section and key pairs, and Configuracao puts
  * ONDARIA_ environment variables on top of it. Ajustes::de then converts the result into one
  * Ajustes object section by section, throwing InternalError naming the key whenever a value cannot
- * be used. Numbers go through le_inteiro, which rejects partial parses. Ranged server numbers go
- * through no_intervalo, while attempt limits are clamped instead. instala_ajustes publishes the
- * finished object through an atomic pointer into a deque that only grows, so each reference
- * ajustes() hands out stays valid for the life of the process.
+ * be used. Yes-or-no settings go through le_liga, which knows the words for on and off and rejects
+ * any other. Numbers go through le_inteiro, which rejects partial parses. Server numbers, and the
+ * counts and times of [consultas] and [dossiva], are also held to a range by no_intervalo, while
+ * attempt limits are clamped instead. instala_ajustes publishes the finished object through an
+ * atomic pointer into a deque that only grows, so each reference ajustes() hands out stays valid
+ * for the life of the process.
  */
 #include "data/u_configuracao.hpp"
 
@@ -131,9 +133,31 @@
 
 namespace {
 
-bool liga(const std::string& v) {
-    // Only these five spellings turn a flag on; 'True', 'sim' and 'yes' all read as off.
-    return v == "S" || v == "s" || v == "1" || v == "true" || v == "TRUE";
+// The words that turn a flag on, compared in upper case. Portuguese and English are both taken,
+// as they are for the log level.
+constexpr std::string_view kLigado[] = {"S", "SIM", "1", "TRUE", "YES", "ON"};
+
+// The words that turn a flag off. maiusculas changes ASCII letters only, so 'não' arrives here as
+// 'NãO' and needs an entry of its own beside 'NÃO'. An empty value is off too, whatever the
+// flag's default.
+constexpr std::string_view kDesligado[] = {"", "N", "NAO", "NÃO", "NãO", "0", "FALSE", "NO", "OFF"};
+
+template <size_t N>
+bool consta(const std::string_view (&palavras)[N], std::string_view palavra) {
+    return std::find(std::begin(palavras), std::end(palavras), palavra) != std::end(palavras);
+}
+
+// A yes-or-no setting, padrao when the key is missing; InternalError naming the key when the value
+// is none of the words above.
+bool le_liga(const Configuracao& cfg, const std::string& secao, const std::string& chave, bool padrao) {
+    // The environment's text comes untrimmed, so blanks around the word are dropped here.
+    const std::string valor = apara(cfg.le(secao, chave, padrao ? "S" : "N"));
+    const std::string palavra = maiusculas(valor);
+    if (consta(kLigado, palavra)) return true;
+    if (consta(kDesligado, palavra)) return false;
+    // A mistyped word stops the start, as a mistyped number does, rather than reading as off. The
+    // message shows it as written, so that it can be searched for in the settings file.
+    throw InternalError("configuração [" + secao + "] " + chave + ": S ou N, não " + valor);
 }
 
 std::mutex g_ajustes_mx;
@@ -178,7 +202,7 @@
     s.endereco_publico = cfg.le("servidor", "endereco_publico", "");
     s.pasta_web = texto("web");
     s.pasta_temp = texto("temp");
-    s.tls = liga(cfg.le("servidor", "tls", "N"));
+    s.tls = le_liga(cfg, "servidor", "tls", s.tls);
     s.no = cfg.le("servidor", "no", "");
     // An empty name passes, because find_first_not_of on an empty string finds nothing.
     if (s.no.size() > 32 ||
@@ -224,16 +248,22 @@
     t.esperas_simultaneas = inteiro("esperas_simultaneas", t.esperas_simultaneas);
 }
 
+// A count or a time that ends up in an int or a long: from 0 to 2^30, which fits both on every
+// platform, so the cast never changes the number. InternalError naming the key otherwise: without
+// the check, 4294967297 would turn into 1 in an int.
+int le_nao_negativo(const Configuracao& cfg, const std::string& secao, const std::string& chave, long long padrao) {
+    return static_cast<int>(no_intervalo(cfg, secao, chave, padrao, 0, 1LL << 30));
+}
+
 void le_dossiva(const Configuracao& cfg, DossivaAjustes& d) {
-    const std::string integrado = maiusculas(cfg.le("dossiva", "integrado", "N"));
-    // Upper-casing accepts 's' as well as 'S' and '1', but unlike liga, 'true' reads as off here.
-    d.integrado = integrado == "S" || integrado == "1";
+    d.integrado = le_liga(cfg, "dossiva", "integrado", d.integrado);
     d.base_url = cfg.le("dossiva", "endereco", d.base_url);
     d.url_web = cfg.le("dossiva", "endereco_web", d.url_web);
     d.sistema = cfg.le("dossiva", "sistema", d.sistema);
     d.ca = cfg.le("dossiva", "ca", d.ca);
-    d.tempo_limite_ms = static_cast<long>(cfg.le_inteiro("dossiva", "tempo_limite_ms", d.tempo_limite_ms));
-    d.tempo_conexao_ms = static_cast<long>(cfg.le_inteiro("dossiva", "tempo_conexao_ms", d.tempo_conexao_ms));
+    // Both times are in milliseconds; the upper limit is about twelve days.
+    d.tempo_limite_ms = le_nao_negativo(cfg, "dossiva", "tempo_limite_ms", d.tempo_limite_ms);
+    d.tempo_conexao_ms = le_nao_negativo(cfg, "dossiva", "tempo_conexao_ms", d.tempo_conexao_ms);
 }
 
 }  // namespace
@@ -259,9 +289,9 @@
     a.banco.usuario = cfg.le("banco", "usuario", a.banco.usuario);
     a.banco.senha = cfg.le("banco", "senha", a.banco.senha);
     a.banco.charset = cfg.le("banco", "charset", a.banco.charset);
-    // The fallback 'S' keeps in-process opening on when the key is missing, but any value outside
-    // liga's spellings turns it off.
-    a.local_embutido = liga(cfg.le("banco", "local_embutido", "S"));
+    // In-process opening stays on when the key is missing. A key that is present but empty turns it
+    // off, and a word le_liga does not know throws.
+    a.local_embutido = le_liga(cfg, "banco", "local_embutido", a.local_embutido);
     a.raiz_motor = cfg.le("banco", "raiz_motor", a.raiz_motor);
     a.modo_motor = cfg.le("banco", "modo_motor", a.modo_motor);
     a.validade_instalacao =
@@ -295,7 +325,8 @@
         if (!item.empty()) a.bancos_lancamento.push_back(std::move(item));
         ini = fim + 1;
     }
-    a.relatorios.gerenciador_layout = liga(cfg.le("relatorios", "gerenciador_layout", "N"));
+    a.relatorios.gerenciador_layout =
+        le_liga(cfg, "relatorios", "gerenciador_layout", a.relatorios.gerenciador_layout);
     a.relatorios.endereco_designer = cfg.le("relatorios", "endereco_designer", "");
     a.relatorios.endereco_designer_servidor = cfg.le("relatorios", "endereco_designer_servidor", "");
     a.relatorios.programa_conversao = cfg.le("relatorios", "programa_conversao", "");
@@ -322,8 +353,10 @@
         if (!pdf.has_filename()) pdf = pdf.parent_path();
         a.consultas.pasta_pdf = (pdf.parent_path() / "PDF").string();
     }
-    a.consultas.compartilhamento = std::chrono::seconds(cfg.le_inteiro("consultas", "compartilhamento_s", 60));
-    a.consultas.consultas_simultaneas = static_cast<int>(cfg.le_inteiro("consultas", "consultas_simultaneas", 4));
+    // A negative or oversized number throws here instead of becoming a negative time or, once cut
+    // to an int, a different count. 0 passes for both.
+    a.consultas.compartilhamento = std::chrono::seconds(le_nao_negativo(cfg, "consultas", "compartilhamento_s", 60));
+    a.consultas.consultas_simultaneas = le_nao_negativo(cfg, "consultas", "consultas_simultaneas", 4);
     a.consultas.certificados_confiaveis = cfg.le("consultas", "certificados_confiaveis", "");
     le_tentativas(cfg, a.tentativas);
     le_dossiva(cfg, a.dossiva);
@@ -332,9 +365,8 @@
 
 AjustesOperacao AjustesOperacao::de(const Configuracao& cfg) {
     AjustesOperacao o;
-    // apara lets ' S ' still count as on, and the fallback 'S' keeps /health on when the key is
-    // missing.
-    o.saude = liga(apara(cfg.le("operacao", "saude", "S")));
+    // /health stays on when the key is missing; le_liga trims, so ' S ' counts as on.
+    o.saude = le_liga(cfg, "operacao", "saude", o.saude);
     // After upper-casing, 'local', 'Local' and 'LOCAL' are the same; any other word throws below.
     const std::string modo = maiusculas(apara(cfg.le("operacao", "metricas", "local")));
     if (modo == "LOCAL")
